The picture check in the sheet tests reads just one grid pixel per cell, its top-left corner, and single pixels of the closing lines at the right and bottom. A sheet whose grid lines are broken between those points still passes. Wrong corners are also counted silently, and they use up the reports meant for wrong pixels inside cells, so a failure may give no position at all. Make the check cover the grid lines between the corners too, and report wrong grid pixels with their positions, without hiding wrong pixels inside cells.

For each cell, `expect_picture` takes the corner (`x0`, `y0`) and reads one pixel there. It then walks the inside, with both `x` and `y` starting one pixel past the corner. The rest of row `y0` and the rest of column `x0` belong to that cell's grid lines, and the function never reads them. The inside loop of the neighbouring cell does not reach them either, because it stops before its own far edge.

The closing lines have the same weakness. The line past the last column is read once per line of cells, at the height of that line's top. The line below the last row is read once in total, at `g.x`. A closing line that is drawn only at those points and left white between them satisfies the present expectations.

The second problem is in the bookkeeping. Corners and inside pixels share the counter `wrong`, and an inside pixel is described only while `wrong++ < 5` holds. A bad corner raises `wrong` without any message. Five bad corners therefore exhaust the limit before any inside pixel is described, and the only sign of trouble is the final `EXPECT_EQ(wrong, 0)`, which gives a number and no place.

Take a pitch of 28 with `g.x` at 100 and `g.y` at 60. The cell in column 2 of line 1 has its corner at (156, 88). Suppose the pixel at (160, 88) holds 0, the page colour, where a grid line should be. Today the corner is fine and the inside starts at row 89, so the picture passes. With the wider check, the top edge from x 156 to 183 is read at row 88, the failure text is "grid line at (160, 88): 0", and the grid count ends at 1.

For the counter, suppose five corners in line 0 are white, and a cell of kind 2 in line 1 is also filled with 0 instead of `missing_colour`. Today `wrong` is already 5 when that cell is reached, so none of its 27 by 27 inside pixels is described, and the test ends with a bare count of 734. With separate counts, the five corners are each reported with their positions, the first five inside pixels are reported as well, and the totals are 5 and 729.

I want one small helper that takes a rectangle of pixels, requires a grid colour in each of them, counts the misses and reports the first few. The top edge, the left edge and both closing lines are all rectangles one pixel thick, so a single routine serves them. Writing the loops out at each place would repeat the same condition and the same message four times. `ADD_FAILURE` does not leave the function, so the helper needs none of the care that the `ASSERT` macros require.

Simply starting the inside loop at the corner would be a smaller step, but it mixes two questions. The inside rule depends on the cell's `kind`, while the edge rule does not, and the message for an inside pixel names a cell where a grid message should name a line. Keeping them apart also makes the separate counter natural. The limit of five then applies to each sort of pixel on its own, so I give it a name instead of writing the number twice.

The colour rule for the edges has to stay as wide as the present corner rule, which accepts `grid_colour` or `major_grid_colour`. Strong and ordinary lines cross, and this function has no knowledge of which columns or rows are strong. Demanding one exact colour along an edge would mean repeating the drawing code's choice here. The existing stricter expectations, that the closing lines are `major_grid_colour` at the points read today, stay exactly as they are, and only the pixels between them get the wider rule.

The new expectation rests on the drawing itself. The geometry header says that each cell draws its grid line on its own top and left pixels, which is exactly the area I add. Glyphs are clipped to a cell's drawable inside, so they should probably not spill onto the edges. That the closing lines are solid between their checked points is my inference from their being lines, and it still has to be checked against the drawing code.

The edges need care so that no pixel is counted twice. The top edge has `g.pitch` pixels and includes the corner, so the left edge starts one row lower and has `g.pitch - 1` pixels. The closing lines also start one pixel past the points that already have an exact check. The single pixel where the two closing lines would meet stays outside the check, because nothing in this function states today what it must hold.

The signature and the preconditions of `expect_picture` do not change, so the two test files that call it compile as before and simply get a stricter check. What it should pin down is that a gap in a cell's top or left edge, or in a closing line between its corners, fails with a position. A wrong inside pixel must still fail with its cell named, even in a picture whose grid is damaged. The final expectations should also say which sort of pixel each count refers to.

@@ -51,6 +51,29 @@
     return e;
 }
 
+namespace {
+
+// So many wrong pixels of one sort are reported with their place; the rest are only counted.
+constexpr int reported_pixels = 5;
+
+// Major and ordinary lines cross, so a pixel of a grid line may have either colour.
+bool is_grid_colour(std::uint8_t p) { return p == grid_colour || p == major_grid_colour; }
+
+// Holds the w x h pixels from (x, y), a piece of a grid line, against the grid colours. Wrong ones
+// are added to `wrong`, which runs on over all pieces of one picture.
+void expect_grid_line(const decoded_png& png, int x, int y, int w, int h, int& wrong) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const std::uint8_t p = png.at(px, py);
+            if (!is_grid_colour(p) && wrong++ < reported_pixels) {
+                ADD_FAILURE() << "grid line at (" << px << ", " << py << "): " << int(p);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Returns void because gtest's ASSERT macros leave the function with a plain return.
 void expect_picture(const decoded_png& png, const grid_line& g, const expected_sheet& e) {
     ASSERT_TRUE(png.ok);
@@ -58,15 +81,19 @@
     ASSERT_EQ(png.height, g.height);
     // Packed blocks hold whole 126-cell rows: a few cells past the last line.
     ASSERT_LE(static_cast<std::size_t>(g.columns * g.lines), e.kind.size());
-    int wrong = 0;
+    // Where the closing lines lie: one past the last column, one past the last line.
+    const int right_x = g.x + g.columns * g.pitch;
+    const int bottom_y = g.y + g.lines * g.pitch;
+    // Counted apart, so that a damaged grid does not use up the reports for the cells' insides.
+    int wrong = 0, wrong_grid = 0;
     for (int line = 0; line < g.lines; ++line) {
         for (int column = 0; column < g.columns; ++column) {
             const int kind = e.kind[static_cast<std::size_t>(line * g.columns + column)];
             const int x0 = g.x + column * g.pitch, y0 = g.y + line * g.pitch;
-            const std::uint8_t corner = png.at(x0, y0);
-            // Wrong corners only raise the count; wrong inside pixels are also reported, until the
-            // count reaches five.
-            if (corner != grid_colour && corner != major_grid_colour) ++wrong;
+            // A cell's grid pixels are its top row and its left column. The corner goes with the
+            // top row, so that it is counted once.
+            expect_grid_line(png, x0, y0, g.pitch, 1, wrong_grid);
+            expect_grid_line(png, x0, y0 + 1, 1, g.pitch - 1, wrong_grid);
             for (int y = y0 + 1; y < y0 + g.pitch; ++y) {
                 for (int x = x0 + 1; x < x0 + g.pitch; ++x) {
                     const std::uint8_t p = png.at(x, y);
@@ -77,7 +104,7 @@
                                        : kind == 3 ? p >= windows_form_colour &&
                                                          p < windows_form_ramp_first + windows_form_ramp_levels
                                                    : p <= ink_colour;
-                    if (!right && wrong++ < 5) {
+                    if (!right && wrong++ < reported_pixels) {
                         ADD_FAILURE() << "cell " << column << " of line " << line << " at (" << x << ", " << y
                                       << "): " << int(p);
                     }
@@ -85,10 +112,16 @@
             }
         }
         // The grid is closed by a line past the last column, and below by one past the last line.
-        EXPECT_EQ(png.at(g.x + g.columns * g.pitch, g.y + line * g.pitch), major_grid_colour);
+        // The right one is major where a line of cells begins; between, either grid colour will do.
+        const int top = g.y + line * g.pitch;
+        EXPECT_EQ(png.at(right_x, top), major_grid_colour);
+        expect_grid_line(png, right_x, top + 1, 1, g.pitch - 1, wrong_grid);
     }
-    EXPECT_EQ(png.at(g.x, g.y + g.lines * g.pitch), major_grid_colour);
-    EXPECT_EQ(wrong, 0);
+    // The same below: major at its left end, either grid colour from there to the right line.
+    EXPECT_EQ(png.at(g.x, bottom_y), major_grid_colour);
+    expect_grid_line(png, g.x + 1, bottom_y, g.columns * g.pitch - 1, 1, wrong_grid);
+    EXPECT_EQ(wrong_grid, 0) << "wrong pixels on grid lines";
+    EXPECT_EQ(wrong, 0) << "wrong pixels inside cells";
 }
 
 // Ends with the line break, so comparing it with the start of the output fixes the whole line.
